The comment note can be saved and closed only with the mouse, through small zones at the right end of its caption band. Someone who has just typed a comment has to leave the keyboard for either action. Let Escape close the note and Ctrl+S save its text, with the parent getting the same notices that the mouse actions give it. Holding either key down should act once, not repeatedly. After Escape the keyboard focus should not stay in the hidden note but go to its parent. Other typed characters and the mouse actions should behave as they do now.

The note reacts to its own commands only through non-client mouse messages. In WindowProc, WM_NCLBUTTONDOWN goes to OnNcLButtonDown and WM_NCLBUTTONDBLCLK goes to CloseSelf. There is no case for any keyboard message, so a typed character falls to the default label, leaves the switch and ends up in CEdit::WindowProc. The base class knows nothing about WM_GRID_COMMENT_CHANGED or WM_GRID_COMMENT_CLOSED, so no key can produce either notice from here.

That is awkward for a window whose whole purpose is typing. The zones are small too: close is a square of 10 by 10 pixels and save is 15 pixels wide and 10 high. Escape and Ctrl+S are the keys most people would try first, so I want them to do exactly what those two zones do, with the same messages and the same lParam.

The first choice is which message to listen to. WM_KEYDOWN would need a virtual key code and a separate query for the state of Ctrl. WM_CHAR delivers both commands as single control characters: Escape is 0x1B and Ctrl+S is 0x13. It also behaves better with an input method, which matters for a note whose caption is Chinese. An Escape that cancels a composition normally yields no WM_CHAR, so it cannot close the note by accident. The price is that Ctrl+[ also produces 0x1B and therefore closes the note as well, which I accept and state in a comment.

The second choice is how to share the work with the mouse. Closing is already a method, CloseSelf, but saving is written out at the end of OnNcLButtonDown: it fetches the text, finds the parent and sends WM_GRID_COMMENT_CHANGED with a pointer to the string. Copying that into the key path would leave two places that must agree on the message. A new member function would have to be declared in the class, and this feature does not justify touching the class interface. A free function in the unnamed namespace that takes a const CWnd& is enough, because GetWindowTextString and GetSafeHwnd are both public.

The pointer's lifetime is worth keeping in mind there. The string is a local, and the notice is sent and not posted, so the text is valid while the parent handles the message. Moving the code into a function called SendTextToParent keeps that property, since the string lives until ::SendMessage returns. The close notice remains posted, as CloseSelf does now. Its comment speaks of the current mouse message only, so I widen that wording to cover a key message too.

For the mapping I use a small function, PartForChar, which answers the existing Part values: kClosePart for 0x1B, kSavePart for 0x13 and kNoPart for anything else. That ties each key to the box with the same action and leaves the case in WindowProc short. When the answer is kNoPart, the case breaks out of the switch and the message reaches the base exactly as it does today. The two command characters are consumed with a return of 0, so the edit never sees them.

Auto-repeat needs care. A held Ctrl+S arrives as a stream of WM_CHAR messages, and each one would send the whole text to the parent again. Bit 30 of lParam is set when the key was already down before the message, so I test that bit and swallow the repeats. The same test helps Escape: if the key is still held from some earlier action when the note appears and takes the focus, the repeats do not close it at once. An ordinary character is not affected, because the bit is tested only after PartForChar has recognised a command.

Focus is the one thing that differs from closing by mouse. When Escape arrives, the note normally has the keyboard focus, and CloseSelf only hides the window through ::SetWindowPos. If the focus stays behind, further typing goes into a window that nobody can see. So after CloseSelf the key path calls PassFocusToParent, which moves the focus only if ::GetFocus still answers the note's handle and there is a parent. If hiding the window has already moved the focus elsewhere, the function does nothing.

I deliberately keep this out of CloseSelf. The two mouse paths use it as well, and their focus behaviour should remain as it is; the parent probably deals with focus when it receives the close notice. Doing the transfer last also means that the case touches no members after the parent has had a chance to react to gaining the focus.

Two inputs show the difference. With WM_CHAR, wParam 0x1B and lParam 1, the present code hands the message to CEdit::WindowProc and the parent gets no close notice from this class. The new code hides the note, posts WM_GRID_COMMENT_CLOSED with the note's handle, passes the focus on and answers 0. With wParam 0x13 and lParam 0x40000001, which is a repeat of Ctrl+S, the present code again calls the base, while the new code answers 0 and sends nothing.

The mouse path should give identical results. For a window whose rectangle runs from 100, 50 to 300, 150, the save zone covers x 265 to 279 and y 50 to 59. A click at 270, 55 sends the text once before and after the change. A click at 295, 55 falls in the close zone and still returns through CloseSelf. A click at 200, 55 hits neither zone and still does nothing.

A test should send WM_CHAR straight to the note and watch the parent: one changed notice with the current text for 0x13, one posted closed notice and a hidden window for 0x1B, and neither for a repeat or for an ordinary letter, which must still appear in the text. A further case should give the note the focus, send 0x1B and expect the focus to be on the parent. What still has to be checked is the route before this window: an accelerator table or a PreTranslateMessage higher up could claim Ctrl+S or Escape first, in which case the note never receives the character.

@@ -3,7 +3,8 @@
  * and handling the mouse there itself. The strip cut off in WM_NCCALCSIZE becomes the caption
  * band, and WM_NCHITTEST makes the mouse over it arrive as non-client messages, which drive hover
  * marks, saving and closing. The first PaintFrame lays out the boxes that the hover test reads,
- * while clicks are measured from the window rectangle.
+ * while clicks are measured from the window rectangle. The keyboard reaches the same two actions
+ * through WM_CHAR: Escape closes the note and Ctrl+S saves its text.
  */
 #include "widgets/grid/CellCommentEdit.h"
 
@@ -21,12 +22,43 @@
 
 constexpr COLORREF kFrameColor = RGB(170, 0, 0);
 
+// The control characters that WM_CHAR carries for the note's keys. Ctrl+[ gives the same character
+// as Escape and so closes the note too.
+constexpr WPARAM kCloseChar = 0x1B;  // Escape
+constexpr WPARAM kSaveChar = 0x13;   // Ctrl+S
+
+// Bit 30 of a key message's lParam: the key was down already, so this is an automatic repeat.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
 // The window rectangle in its own coordinates, and the cursor point in them.
 CRect WindowBox(const CWnd& wnd) {
   CRect rect;
   wnd.GetWindowRect(&rect);
   rect.OffsetRect(-rect.left, -rect.top);
   return rect;
+}
+
+// The box whose action a typed character stands for, or kNoPart for ordinary input.
+CellCommentEdit::Part PartForChar(WPARAM ch) {
+  switch (ch) {
+    case kCloseChar: return CellCommentEdit::kClosePart;
+    case kSaveChar: return CellCommentEdit::kSavePart;
+    default: return CellCommentEdit::kNoPart;
+  }
+}
+
+// Sent, not posted, because the parent gets a pointer to a local string, which is valid only until
+// the call returns.
+void SendTextToParent(const CWnd& note) {
+  const CString text = note.GetWindowTextString();
+  if (HWND parent = ::GetParent(note.GetSafeHwnd()))
+    ::SendMessage(parent, WM_GRID_COMMENT_CHANGED, 0, reinterpret_cast<LPARAM>(&text));
+}
+
+// Does nothing when the focus is elsewhere already, for instance because hiding the note moved it.
+void PassFocusToParent(HWND note) {
+  if (::GetFocus() != note) return;
+  if (HWND parent = ::GetParent(note)) ::SetFocus(parent);
 }
 
 }  // namespace
@@ -87,13 +119,31 @@
     case WM_NCMOUSEMOVE: OnNcMouseMove(CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam))); break;
     case WM_NCLBUTTONDOWN: OnNcLButtonDown(CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam))); break;
     case WM_NCLBUTTONDBLCLK: CloseSelf(); break;
+    case WM_CHAR: {
+      // WM_CHAR rather than WM_KEYDOWN: the character already accounts for Ctrl, and an Escape that
+      // only cancels an input method's composition does not normally produce one.
+      const Part part = PartForChar(wParam);
+      if (part == kNoPart) break;
+      // A held key acts once; its repeats are swallowed, so the edit does not see them either.
+      if (lParam & kKeyWasDown) return 0;
+      if (part == kSavePart) {
+        SendTextToParent(*this);
+        return 0;
+      }
+      CloseSelf();
+      // The note usually has the focus when a key closes it, and typing must not go on into a
+      // hidden window.
+      PassFocusToParent(m_hWnd);
+      return 0;
+    }
     default: break;
   }
   return CEdit::WindowProc(message, wParam, lParam);
 }
 
 // Hides the window without destroying it. The notice is posted, not sent, so the parent acts on it
-// after the current mouse message has finished with this window.
+// after the current mouse or key message has finished with this window. The focus is not touched
+// here; closing by key passes it on afterwards.
 void CellCommentEdit::CloseSelf() {
   ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0, SWP_HIDEWINDOW | SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
   if (HWND parent = ::GetParent(m_hWnd))
@@ -106,10 +156,7 @@
   // With the window's corner at 0, 0 and a width of 200, close takes x 190 to 199 and save 165 to
   // 179, both at y 0 to 9, as PtInRect leaves out the right and bottom edges.
   if (CRect(r.right - 10, r.top, r.right, r.top + 10).PtInRect(screen)) return CloseSelf();
-  if (!CRect(r.right - 35, r.top, r.right - 20, r.top + 10).PtInRect(screen)) return;
-  const CString text = GetWindowTextString();
-  if (HWND parent = ::GetParent(m_hWnd))
-    ::SendMessage(parent, WM_GRID_COMMENT_CHANGED, 0, reinterpret_cast<LPARAM>(&text));
+  if (CRect(r.right - 35, r.top, r.right - 20, r.top + 10).PtInRect(screen)) SendTextToParent(*this);
 }
 
 void CellCommentEdit::OnNcMouseMove(CPoint screen) {
